When the workbench's menu loop ends on a frame it cannot handle, the error text says only that the loop logic failed. It should say what went wrong. If TopMenu cannot be run, continuing past the error should close the workbench, not repeat the error endlessly.

The last branch of MenuPass catches every chain result that the loop has no action for, and it reports the fixed text "Error in TopMenu loop logic". Two different faults end up there. Either the chain ran and stopped on a cached frame that is not one of the menus, or it never started because TopMenu is not cached. RunFrameChain returns at once with the name unchanged in the second case, so lastFrame stays empty. The text distinguishes neither fault, although lastFrame and command hold exactly what someone repairing the display file needs.

The second fault also has a worse effect. ReportError may return when the user chooses to continue, and MenuPass then returns true. The next pass asks for the same uncached TopMenu and reports the same error, so continuing leads nowhere. The cache is probably filled only at the start, so another pass cannot succeed. Returning false is the right answer there, because RunWorkbench then goes through its normal closing steps, which AbortProgram would bypass. I see no need for the save question on this path, since without TopMenu no menu action has run that could have changed the source. For an unexpected frame the loop should go on as it does today, because TopMenu itself still works.

I keep the present wording as the beginning of the message, so that it stays recognisable, and put the details after it. Suppose the chain stops on a frame "Info" with the command "Other". Today the report is the bare sentence; with the change it continues with: no action for frame "Info", left with command "Other". With an empty lastFrame it says that TopMenu is not in the menu cache, and the pass returns false where it returned true before. The quotes keep an empty command recognisable. Both names hold at most 20 characters, so the longest text is 113 characters and fits a 128-character buffer.

The comment on MenuPass says that false means the user leaves, so it has to mention the new case. A test should replace ReportError with a procedure that records the message and returns. It should then check that a display file without TopMenu produces the loop's message once and that RunWorkbench returns, and that an unexpected frame is named together with its command while the loop continues.

@@ -61,7 +61,23 @@
   return answer == Answer::kNo || WriteSource();
 }
 
-// One pass of the menu loop; false when the user leaves.
+// Reports a menu chain the loop cannot act on: it never began (lastFrame empty), or it ended on
+// a frame that is none of the menus.
+void ReportMenuError(text::CharsView lastFrame, text::CharsView command) {
+  text::Chars<128> message("Error in TopMenu loop logic: ");
+  if (lastFrame.Len() == 0) {
+    text::Append(message, "TopMenu is not in the menu cache");
+  } else {
+    text::Append(message, "no action for frame \"");
+    text::Append(message, lastFrame);
+    text::Append(message, "\", left with command \"");
+    text::Append(message, command);
+    text::Append(message, "\"");
+  }
+  support::ReportError(message);
+}
+
+// One pass of the menu loop; false when the user leaves or TopMenu cannot be run.
 bool MenuPass() {
   frames::Command command("TopMenu");
   char selector = 0;
@@ -82,7 +98,9 @@
     if (upper == 'R') RunApplicationAction();
     if (upper == 'X') return !MayLeave();
   } else {
-    support::ReportError("Error in TopMenu loop logic");
+    ReportMenuError(lastFrame, command);
+    // Without TopMenu every further pass would only report the same error again.
+    if (lastFrame.Len() == 0) return false;
   }
   return true;
 }
